The secret key tests say too little about what happens when the configuration folder changes. For two folders they check only that the two keys differ. They do not check that each key is stored privately in its own folder, or that returning to the first folder gives its key back. Please cover that, and also a first use that falls back to the folder under HOME when XDG_CONFIG_HOME is unset, then relative, then absolute. A key file of the wrong size in one folder should not stop another folder from getting a key. Losing a key makes the user's protected secrets unreadable.

The two-folder check sets XDG_CONFIG_HOME to user-a, takes a key as `a`, sets the variable to user-b and expects a different key. Its comment names the fault it targets: a key cached in the process after the first call would come back for user-b as well. That fault is covered. However, the check stops at inequality, and two keys can differ for bad reasons as well as good ones.

Take a store that remembers only the last folder and generates a new key whenever the folder changes. The first call for user-a returns some key K1, and the call for user-b returns K2. `EXPECT_NE` passes because K1 and K2 differ. The single-folder test also passes, because its second call comes from the same folder and gets the remembered key. If the user then goes back to user-a, this store returns K3, and everything protected by K1 is unreadable. The present lines never go back, so they cannot notice this.

With the new lines, the test keeps both keys and switches to user-a a second time. A correct store returns K1 again and the comparison with `a` passes, while the faulty store returns K3 and fails. Before going back, I also compare each key with the file in its own folder. A store that returns two good keys but writes both to one path therefore fails too.

The single-folder test already says what a well stored key looks like: 32 bytes, file content equal to the returned key, file mode 0600 and folder mode 0700. I want the same four checks for other folders, so I move them into the fixture as `expect_stored_privately`, which takes the key and the path. The single-folder test calls it with `key_path()`, so it still checks the same values. The alternative is to repeat the four lines in each place, but then a later change to one copy could easily miss the others. Because a failure inside the helper reports the helper's own line, I add a `SCOPED_TRACE` with the path to show which folder was meant.

`key_path()` cannot serve the other folders, because its comment says that it does not follow a test that changes XDG_CONFIG_HOME later. I leave that as it is, since a fixed expectation is useful when a test wants to look back at the first folder. Next to it I add `use_config_folder`, which sets the variable to a folder inside the temporary one and returns the key path expected there. It builds that path itself and does not ask `user_secret_key_path()`. Otherwise a mistake in the store's path would appear on both sides of the comparison and stay hidden.

The fallback under HOME needs its own test with a real key. The path for that case is probably compared elsewhere already, but a correct path alone does not show that the first use creates the folder and the file there. The new test unsets XDG_CONFIG_HOME, asks for a key and applies the four storage checks to home/.config/chenglan-matrix/secret.key. It creates the home folder first, because a real user has one. That leaves .config and chenglan-matrix for the store to create, which is as many levels as it has to create below the temporary folder for user-a.

The same test then sets the variable to the relative value `other`. The store should ignore a relative value, so the second call has to return the key that the unset variable produced. If the store used the relative folder instead, it would generate a new key and the comparison would fail. I also check that no file exists at `key_path()` at this point, because the configuration folder chosen by the fixture is no longer in force.

Finally, the test switches to the absolute folder config while a key already exists under HOME. The header describes the key as kept under $XDG_CONFIG_HOME and created on first use, so I expect a new key at `key_path()` and an unchanged file under HOME. If the store copied the old key across, the inequality check would fail. If it overwrote the file under HOME, the last comparison would fail.

The wrong-size test ends with a 33-byte file of `k` characters at `key_path()`, and nothing there asks whether the fault stays inside that folder. After the loop I switch to user-b and expect a normal 32-byte key there. I then read the damaged file again and expect the same 33 bytes. Creating a key in one folder must not repair or replace the file in another, because that file may be all that is left of a key.

The environment belongs to the whole process, so the new switches happen in tests that start no threads. The test for simultaneous first use keeps its own setup. The store itself does not change, and the expectations follow from its header and from the checks that the tests already make. What remains is to run the whole suite and confirm that the store meets them.

@@ -56,6 +56,21 @@
     // XDG_CONFIG_HOME later.
     QString key_path() const { return dir_.file("config/chenglan-matrix/secret.key"); }
 
+    // Switches to the named folder inside the temporary one and returns the key path expected there.
+    QString use_config_folder(const QString& name) {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.file(name)));
+        return dir_.file(name + QStringLiteral("/chenglan-matrix/secret.key"));
+    }
+
+    // Checks that `path` holds exactly `key` and that file and folder are private to the user.
+    static void expect_stored_privately(const QByteArray& key, const QString& path) {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_EQ(key.size(), 32);
+        EXPECT_EQ(read_file(path), key);
+        EXPECT_EQ(mode_of(path), 0600u);
+        EXPECT_EQ(mode_of(QFileInfo(path).absolutePath()), 0700u);
+    }
+
     TempDir dir_;
     QByteArray saved_xdg_, saved_home_;
     bool had_xdg_ = false;
@@ -66,10 +81,7 @@
 TEST_F(SecretKeyStore, CreatedPrivatelyOnFirstUseThenKept) {
     EXPECT_EQ(platform::user_secret_key_path(), key_path());
     const QByteArray key = platform::user_secret_key();
-    EXPECT_EQ(key.size(), 32);
-    EXPECT_EQ(read_file(key_path()), key);
-    EXPECT_EQ(mode_of(key_path()), 0600u);
-    EXPECT_EQ(mode_of(QFileInfo(key_path()).absolutePath()), 0700u);
+    expect_stored_privately(key, key_path());
     // The second call must return the stored key; generating a new one would make everything
     // protected by the first unreadable.
     EXPECT_EQ(platform::user_secret_key(), key);
@@ -98,10 +110,16 @@
     }
     // Two folders must give two keys. A key cached in the process after the first call would come
     // back for user-b as well.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.file("user-a")));
+    const QString path_a = use_config_folder("user-a");
     const QByteArray a = platform::user_secret_key();
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.file("user-b")));
-    EXPECT_NE(platform::user_secret_key(), a);
+    const QString path_b = use_config_folder("user-b");
+    const QByteArray b = platform::user_secret_key();
+    EXPECT_NE(b, a);
+    expect_stored_privately(a, path_a);
+    expect_stored_privately(b, path_b);
+    // Going back must find the first key again, not generate a third one.
+    use_config_folder("user-a");
+    EXPECT_EQ(platform::user_secret_key(), a);
 }
 
 TEST_F(SecretKeyStore, KeyFileOfTheWrongSizeIsAnErrorAndStaysUntouched) {
@@ -122,6 +140,11 @@
         // is left of the key.
         EXPECT_EQ(read_file(key_path()), content);
     }
+    // The fault stays in its own folder: another folder still gets a key, and creating that key
+    // does not touch the damaged file.
+    const QString other_path = use_config_folder("user-b");
+    expect_stored_privately(platform::user_secret_key(), other_path);
+    EXPECT_EQ(read_file(key_path()), QByteArray(33, 'k'));
 }
 
 TEST_F(SecretKeyStore, KeyReadableByOthersIsMadePrivate) {
@@ -130,6 +153,28 @@
     ASSERT_EQ(::chmod(QFile::encodeName(key_path()).constData(), 0644), 0);
     EXPECT_EQ(platform::user_secret_key(), QByteArray(32, 'k'));
     EXPECT_EQ(mode_of(key_path()), 0600u);
+}
+
+// Without a usable XDG_CONFIG_HOME the key itself, not just its path, must end up under HOME.
+TEST_F(SecretKeyStore, FirstUseUnderHomeKeepsItsOwnKey) {
+    const QString home_path = dir_.file("home/.config/chenglan-matrix/secret.key");
+    // A real user has a home folder; .config is left for the store to create.
+    ASSERT_TRUE(QDir().mkpath(dir_.file("home")));
+    qunsetenv("XDG_CONFIG_HOME");
+    const QByteArray home_key = platform::user_secret_key();
+    expect_stored_privately(home_key, home_path);
+
+    // A relative value is ignored, so it leads to the same key.
+    qputenv("XDG_CONFIG_HOME", "other");
+    EXPECT_EQ(platform::user_secret_key(), home_key);
+    EXPECT_FALSE(QFileInfo::exists(key_path()));
+
+    // An absolute folder gets a key of its own and leaves the one under HOME alone.
+    use_config_folder("config");
+    const QByteArray config_key = platform::user_secret_key();
+    EXPECT_NE(config_key, home_key);
+    expect_stored_privately(config_key, key_path());
+    EXPECT_EQ(read_file(home_path), home_key);
 }
 
 // Two programs starting at once must settle on one key, or one of them loses its secrets.
